The benchmarks that call Berechnen for one fixed date, and for the months of 1900 to 2099 in turn, run under the German time basis only. The same dates cannot be timed under the standard basis, so the cost of the zone rule cannot be told apart from the rest. The season starts in local clock time are not measured at all, only the raw instants.

Please make both Berechnen measurements available under the standard basis too, and measure the local season starts of a repeated year under both bases. Existing benchmark names must keep their present meaning.

BM_Berechnen and BM_BerechnenNeuerMonat both install the fixed central European rule through MitteleuropaeischeZone and then construct TSonneMondAufUnter with kzbGerman. The basis is written into the function body, so neither benchmark can say what the same dates cost under kzbStandard. The two bases take different routes to the local time. The German basis uses the German daylight-saving history, while the standard basis, with a provider installed, asks that provider's rules year by year. A slowdown in the second route would not show in either of these numbers.

The season benchmarks have a similar gap. BM_JahreszeitenCache times Jahreszeiten(1998), which gives the instants in the time scale of the solar series. JahreszeitenLokal is a separate step on top of that: it subtracts Delta T from each of the four instants and adds the offset in force at that instant. That means an offset for each of four instants, and its cost may well exceed that of fetching the stored year.

The dates must be identical for a comparison between the bases to mean anything. I therefore move each existing loop into a helper that takes a TKalenderZeitBasis, BerechnenGleichesDatum and BerechnenMonateReihum, and let two thin benchmarks call each helper. Copying the loops would also work, but then a later change of date or range in one copy would quietly spoil the comparison. With a shared body, the basis is the only difference between the two timings.

Google Benchmark could also take the basis as an argument through Arg. I decide against that because it appends the argument to the reported name, so BM_Berechnen would become BM_Berechnen/0 and BM_Berechnen/1. Anyone who compares saved results by name would lose the existing series. With wrappers, BM_Berechnen and BM_BerechnenNeuerMonat keep their names and still pass kzbGerman, and the standard basis appears under new names ending in Standard. One effect remains: an unanchored filter such as BM_Berechnen also selects the new benchmarks, so scripts that expect a fixed set of results should be checked for that.

Two dates show what the pairs compare. For 23 May 1998, the fixed date, both bases are in summer time at an offset of two hours, so BM_Berechnen and BM_BerechnenStandard should do the same astronomy and differ mainly in how the offset is found. In the monthly sequence, monat = 606 gives 606 % 12 + 1 = 7 and 1900 + 606 / 12 = 1950, that is 15 July 1950. The German history has no daylight saving in that year, so kzbGerman works with one hour. The installed rule applies to every year, so kzbStandard works with two. At present only the first of these is timed in that sequence; afterwards both are.

That second example also limits how the monthly pair can be read. In years where the histories disagree, the local day is shifted by an hour, so the outputs can differ as well as the route to them. That is inherent in the two bases, and the sequence of dates is still the same. The range is unchanged: monat = 2399 is December 2099, after which the counter returns to 0.

For the seasons I add a helper next to BM_JahreszeitenCache that uses the same year, 1998. JahreszeitenLokal needs a TSommerzeitInfoRec, which I obtain once from SommerzeitInfo before the loop, so that the timing covers the conversion and not the building of the record. The rule has to be installed before that call, because the record under kzbStandard depends on it. The year's raw instants come from the store after the first call, so the result can be set against the cached benchmark. Since SommerzeitInfo is now called directly, I include calendar/sommerzeit.h explicitly rather than rely on another header to bring it in.

There is no result here for a unit test to pin down, because these functions only measure. What is worth checking is that listing the benchmarks still gives BM_Berechnen, BM_BerechnenNeuerMonat and BM_JahreszeitenCache under exactly those names, together with the four new ones, and that each new one runs to completion when selected alone. The last point matters because each helper installs the zone rule itself and must not depend on an earlier benchmark having done so.

@@ -8,6 +8,7 @@
 #include "astronomy/jahreszeiten.h"
 #include "astronomy/sonnemond.h"
 #include "calendar/julian.h"
+#include "calendar/sommerzeit.h"
 #include "calendar/zonenregel.h"
 
 namespace {
@@ -23,24 +24,35 @@
 // The same date each time: from the second call on the month's lunar phases come from the
 // store of months already computed (TEreignissListe::FuelleMonat), which the date changes of the
 // window often meet, but a comparison with a library that computes them each time does not.
-void BM_Berechnen(benchmark::State& state)
+void BerechnenGleichesDatum(benchmark::State& state, TKalenderZeitBasis basis)
 {
     MitteleuropaeischeZone();
-    TSonneMondAufUnter s(kzbGerman);
+    TSonneMondAufUnter s(basis);
     const Extended t = MJDAusDatum(23, 5, 1998, 0);
     for (auto _ : state) {
         s.Berechnen(t);
         benchmark::DoNotOptimize(s.MondPhase().data());
     }
 }
+
+void BM_Berechnen(benchmark::State& state)
+{
+    BerechnenGleichesDatum(state, kzbGerman);
+}
 BENCHMARK(BM_Berechnen)->Unit(benchmark::kMicrosecond);
+
+void BM_BerechnenStandard(benchmark::State& state)
+{
+    BerechnenGleichesDatum(state, kzbStandard);
+}
+BENCHMARK(BM_BerechnenStandard)->Unit(benchmark::kMicrosecond);
 
 // A date of another month each time (the 15th of the months of 1900 ... 2099 in turn), so that
 // the month's lunar phases are computed afresh as well.
-void BM_BerechnenNeuerMonat(benchmark::State& state)
+void BerechnenMonateReihum(benchmark::State& state, TKalenderZeitBasis basis)
 {
     MitteleuropaeischeZone();
-    TSonneMondAufUnter s(kzbGerman);
+    TSonneMondAufUnter s(basis);
     int monat = 0;
     for (auto _ : state) {
         s.Berechnen(MJDAusDatum(15, monat % 12 + 1, 1900 + monat / 12, 0));
@@ -48,7 +60,18 @@
         monat = monat == 2399 ? 0 : monat + 1;
     }
 }
+
+void BM_BerechnenNeuerMonat(benchmark::State& state)
+{
+    BerechnenMonateReihum(state, kzbGerman);
+}
 BENCHMARK(BM_BerechnenNeuerMonat)->Unit(benchmark::kMicrosecond);
+
+void BM_BerechnenNeuerMonatStandard(benchmark::State& state)
+{
+    BerechnenMonateReihum(state, kzbStandard);
+}
+BENCHMARK(BM_BerechnenNeuerMonatStandard)->Unit(benchmark::kMicrosecond);
 
 // The dates that scripts/bench-peers gives PyEphem and Astronomy Engine, with the time basis
 // that follows the zone rule (kzbStandard), so that local midnight is the one the peers are
@@ -93,6 +116,30 @@
 }
 BENCHMARK(BM_JahreszeitenCache)->Unit(benchmark::kNanosecond);
 
+// The same year's season starts in local clock time: Delta T and the offset in force at each of
+// the four instants. The year's daylight-saving record is made once, outside the timing.
+void JahreszeitenLokalGleichesJahr(benchmark::State& state, TKalenderZeitBasis basis)
+{
+    MitteleuropaeischeZone();
+    const TSommerzeitInfoRec rec = SommerzeitInfo(basis, MJDAusDatum(23, 5, 1998, 0));
+    for (auto _ : state) {
+        const TJahreszeiten j = JahreszeitenLokal(1998, rec);
+        benchmark::DoNotOptimize(j);
+    }
+}
+
+void BM_JahreszeitenLokal(benchmark::State& state)
+{
+    JahreszeitenLokalGleichesJahr(state, kzbGerman);
+}
+BENCHMARK(BM_JahreszeitenLokal)->Unit(benchmark::kMicrosecond);
+
+void BM_JahreszeitenLokalStandard(benchmark::State& state)
+{
+    JahreszeitenLokalGleichesJahr(state, kzbStandard);
+}
+BENCHMARK(BM_JahreszeitenLokalStandard)->Unit(benchmark::kMicrosecond);
+
 // The months of 1900 ... 2099 in turn, each computed afresh.
 void BM_FuelleMonat(benchmark::State& state)
 {
